When ReadPreset refuses a preset that is sound XML but has unusable content, its message gives no line. For a bad option it also does not say which attribute is wrong. An option that contains another element is even reported as an unknown element. Someone who edits presets by hand has to search the whole file.

Each of these refusals should end with the line concerned. A refused option value should name the attribute that is missing or not usable, and an option with an element inside it should be described as such. Which files are accepted must not change.

ReadPreset checks a parsed document in two stages. It first judges the root element's name, `version` and `root`, and then `PresetCollect` walks the groups and options. A failure in either stage ends in one message of the form "Preset file … is malformed: " followed by `error`. That string is all that comes out of the checks, so the message can say what is wrong but not where.

The cause is that positions are lost during parsing. The parser knows its offset `mAt` and has `Line()` to turn it into a line number, but `PresetElement` keeps only names, attribute pairs and children. By the time `PresetCollect` runs, nothing in the element says where it stood in the file. `Line()` cannot help either, because it only answers for the point where the parser stopped.

The reason itself is also thin for options. Every type branch folds its checks into a single `ok`, and a false `ok` gives "option … has no readable value of its type". For a `double` option that sentence covers a missing `value`, a bad `value`, a bad `min` and a bad `max`. When `min` is the problem the sentence even points the reader at the wrong attribute.

One message is plainly misleading. The test `e.name != "option" || !e.children.empty()` reports both cases as "unknown element <" plus the tag name. An option with an element nested in it is therefore refused as "unknown element <option>", although `option` is a tag the reader knows. The refusal is right, but the explanation is not.

I want the position stored with the parsed data. `PresetElement` gets the offset of its `<`, and each attribute becomes a small `PresetField` with its name, its text and the offset of its name. The attribute offset matters because blanks between attributes may include newlines, so a long tag can span several lines. Pointing at the attribute is then more precise than pointing at the start of the tag.

I store offsets rather than line numbers. A line number for each element would mean either counting from the start of the text every time, which grows badly with many elements, or keeping a running line counter in every place that moves `mAt`. An offset costs one assignment, and the newlines are counted once, only when there is a refusal to report. The existing loop in `Line()` becomes `LineAt`, which takes any offset, and `Line()` calls it with `mAt`, so its answers stay the same.

The alternative is to run these checks inside the parser, where `Fail` already has the position. I reject that because the parser would then have to know about option types, paths and the option tree, while today it only knows the XML subset. Keeping the two stages apart and carrying an offset between them is the smaller and cleaner step. `PresetCollect` keeps its `error` parameter and gains `errorAt` beside it, which fits how it already reports.

For the attribute at fault, I keep the chain of type branches and its `ok` flag, and add two variables, `blamedKey` and `blamed`. They start at `value`, which is what most types judge. The enum branch switches them to `enumSelected`, a bad limit switches them to `min` or `max`, and the final branch switches them to `type`. If `blamed` is null, the attribute is missing and the line is that of the option's own tag; otherwise the attribute is called not usable and the line is its own.

Take a file whose fourth line is an option `Scale` inside the group `Import`, with `type="double"`, `value="1"` and `min="x"`, all on that line. With an empty `root`, the present message ends with "option Import|Scale has no readable value of its type", although `value` is perfectly readable. The new message continues with ": attribute min is not usable (line 4)". If the same option lacked `value` altogether, it would continue with ": attribute value is missing (line 4)".

Now take an option `Scale` in the same group, opened on line 4, with a stray nested element on line 5. Today the message ends with "unknown element <option>". The new one ends with "option Import|Scale has an element inside it (line 5)", because the offset comes from the first child. A tag that really is unknown keeps its present wording and gains the line of its `<`.

The order of the checks has to survive. The name is still judged before the tag, so a nameless unknown element is still "an element without a usable name". In the `double` branch, a bad `value` sets `ok` to false first, and the loop over `min` and `max` then skips without taking over the blame. If both limits are bad, `min` is named because it comes first. What is accepted stays the same, since every condition tests the same text as before.

The failures of the root element need a position too. `errorAt` starts at the root element's offset, which suits "not a preset of this program", where `root` or `version` may not exist at all. When `root` names something the option tree lacks, the offset moves to that attribute. The parser object is still alive at this point in ReadPreset, so its `LineAt` can be used directly on the same text.

`Find` counts one unit of `FbxWork::ePreset` per comparison, and the program's tests read a preset called wide.xml, probably to watch how that count grows with a long tag. I therefore keep the same lookups for each option and add none for the sake of the message. The set of names already seen still holds views into `mText`, now cut at the offset stored in the field. The only added memory is one offset for each attribute and each element.

Callers may pass a message to ReadPreset or leave it out, and the tests print its text when a read fails, so the longer text should suit them. The earlier phrases remain at the front, except for the option with an element inside it; a check that compares a full message exactly would still have to be looked at. New tests should pin the line for a missing attribute, for a bad limit placed on a later line than its tag, for an unknown type, for a nested element and for an unknown root. They should also confirm that a refused file leaves the tree unchanged, as the contract of ReadPreset promises.

@@ -218,23 +218,35 @@
 
 // ---------------------------------------------------------------- reading
 
+// One attribute of an element, with its place for the messages.
+struct PresetField
+{
+    std::string name;
+    // The value with its character references resolved.
+    std::string text;
+    // Offset of the attribute's name in the file's text.
+    size_t at = 0;
+};
+
 struct PresetElement
 {
     // Tag name of the element.
     std::string name;
+    // Offset of the element's '<' in the file's text.
+    size_t at = 0;
     // Attributes in file order; the parser refuses repeated names, so each key appears at most
     // once.
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<PresetField> attributes;
     // Child elements in file order.
     std::vector<PresetElement> children;
 
-    // Linear search that counts each comparison as preset work; it returns the value of the first
-    // attribute named key, or null.
-    const std::string* Find(const char* key) const
+    // Linear search that counts each comparison as preset work; it returns the first attribute
+    // named key, or null.
+    const PresetField* Find(const char* key) const
     {
         for (const auto& a : attributes) {
             FbxCountWork(FbxWork::ePreset, 1);
-            if (a.first == key) return &a.second;
+            if (a.name == key) return &a;
         }
         return nullptr;
     }
@@ -270,11 +282,13 @@
         return true;
     }
     const std::string& Error() const { return mError; }
-    // Counts the newlines before the failure point: if two newlines precede mAt, the answer is 3.
-    int Line() const
+    // Line of the failure point.
+    int Line() const { return LineAt(mAt); }
+    // Counts the newlines before an offset of the text: if two newlines precede it, the answer is 3.
+    int LineAt(size_t at) const
     {
         int line = 1;
-        for (size_t i = 0; i < mAt && i < mText.size(); ++i) line += mText[i] == '\n';
+        for (size_t i = 0; i < at && i < mText.size(); ++i) line += mText[i] == '\n';
         return line;
     }
 
@@ -367,6 +381,7 @@
     {
         if (depth > kPresetMaxDepth) return Fail("groups nested too deeply");
         if (mAt >= mText.size() || mText[mAt] != '<') return Fail("an element was expected");
+        e.at = mAt;
         ++mAt;
         if (!ParseName(e.name)) return false;
         std::set<std::string_view, PresetNameLess> seen;
@@ -384,18 +399,19 @@
                 break;
             }
             if (mAt == before) return Fail("a blank was expected between attributes");
-            std::pair<std::string, std::string> a;
-            // Where the name starts, so the set can hold a view into mText rather than a copy.
-            const size_t nameAt = mAt;
-            if (!ParseName(a.first)) return false;
+            PresetField a;
+            // Where the name starts: messages about the attribute point here, and the set can hold
+            // a view into mText rather than a copy.
+            a.at = mAt;
+            if (!ParseName(a.name)) return false;
             // Names seen so far in a tree: a long tag costs n log n, not n squared.
-            if (!seen.insert(std::string_view(mText).substr(nameAt, a.first.size())).second)
+            if (!seen.insert(std::string_view(mText).substr(a.at, a.name.size())).second)
                 return Fail("an attribute is repeated");
             SkipSpace();
             if (mAt >= mText.size() || mText[mAt] != '=') return Fail("'=' was expected");
             ++mAt;
             SkipSpace();
-            if (!ParseValue(a.second)) return false;
+            if (!ParseValue(a.text)) return false;
             e.attributes.push_back(std::move(a));
         }
         // Content may hold only blanks, comments and child elements. The closing tag must repeat
@@ -450,76 +466,99 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The options of a group, checked; false with the reason for a malformed one.
+// The options of a group, checked; false for a malformed one, with the reason in error and the
+// offset it concerns in errorAt.
 bool PresetCollect(const PresetElement& group, const std::string& path, std::vector<PresetValue>& values,
-                   std::string& error)
+                   std::string& error, size_t& errorAt)
 {
     for (const PresetElement& e : group.children) {
-        const std::string* name = e.Find("name");
+        const PresetField* name = e.Find("name");
         // A '|' in a name would add path levels, so such an element refuses the file.
-        if (!name || name->empty() || name->find('|') != std::string::npos) {
+        if (!name || name->text.empty() || name->text.find('|') != std::string::npos) {
             error = "an element without a usable name";
+            errorAt = name ? name->at : e.at;
             return false;
         }
         // Path "Import" with name "Units" gives "Import|Units"; under an empty root it is just
         // "Units".
-        const std::string childPath = path.empty() ? *name : path + "|" + *name;
+        const std::string childPath = path.empty() ? name->text : path + "|" + name->text;
         if (e.name == "group") {
-            if (!PresetCollect(e, childPath, values, error)) return false;
+            if (!PresetCollect(e, childPath, values, error, errorAt)) return false;
             continue;
         }
-        // An option element must be empty; any other tag, or an option with children, refuses the
-        // file.
-        if (e.name != "option" || !e.children.empty()) {
+        // Any tag other than group and option refuses the file.
+        if (e.name != "option") {
             error = "unknown element <" + e.name + ">";
+            errorAt = e.at;
             return false;
         }
-        const std::string* type = e.Find("type");
-        const std::string* value = e.Find("value");
+        // An option element must be empty.
+        if (!e.children.empty()) {
+            error = "option " + childPath + " has an element inside it";
+            errorAt = e.children.front().at;
+            return false;
+        }
+        const PresetField* type = e.Find("type");
+        const PresetField* value = e.Find("value");
+        // The attribute a failure is blamed on, null when the file lacks it: the value, unless a
+        // branch below names another.
+        const char* blamedKey = "value";
+        const PresetField* blamed = value;
         PresetValue v;
         v.path = childPath;
         bool ok = type != nullptr;
-        if (ok && *type == "bool") {
+        if (ok && type->text == "bool") {
             v.type = eFbxBool;
-            ok = value && (*value == "0" || *value == "1");
-            v.b = ok && *value == "1";
-        } else if (ok && *type == "int") {
+            ok = value && (value->text == "0" || value->text == "1");
+            v.b = ok && value->text == "1";
+        } else if (ok && type->text == "int") {
             // Parsed as int, so an out-of-range value fails here rather than being cut down later.
             int n = 0;
             v.type = eFbxInteger;
-            ok = value && PresetParseNumber(*value, n);
+            ok = value && PresetParseNumber(value->text, n);
             v.i = n;
-        } else if (ok && *type == "double") {
+        } else if (ok && type->text == "double") {
             v.type = eFbxNumber;
             double limit = 0;
-            ok = value && PresetParseNumber(*value, v.d);
+            ok = value && PresetParseNumber(value->text, v.d);
             // min and max only have to parse; the value read into limit is not kept.
-            for (const char* key : {"min", "max"})
-                if (const std::string* text = e.Find(key)) ok = ok && PresetParseNumber(*text, limit);
-        } else if (ok && *type == "enum") {
+            for (const char* key : {"min", "max"}) {
+                const PresetField* field = e.Find(key);
+                if (!ok || !field || PresetParseNumber(field->text, limit)) continue;
+                ok = false;
+                blamedKey = key;
+                blamed = field;
+            }
+        } else if (ok && type->text == "enum") {
             int n = 0;
-            const std::string* selected = e.Find("enumSelected");
+            const PresetField* selected = e.Find("enumSelected");
+            blamedKey = "enumSelected";
+            blamed = selected;
             v.type = eFbxEnum;
             // The item is looked up by the file's own enumSelected text: "2" looks for enumItem_2.
             // A missing item leaves enumText empty.
-            ok = selected && PresetParseNumber(*selected, n);
+            ok = selected && PresetParseNumber(selected->text, n);
             v.i = n;
             if (ok) {
-                if (const std::string* item = e.Find(("enumItem_" + *selected).c_str())) v.enumText = *item;
-            }
-        } else if (ok && *type == "string") {
+                if (const PresetField* item = e.Find(("enumItem_" + selected->text).c_str())) v.enumText = item->text;
+            }
+        } else if (ok && type->text == "string") {
             v.type = eFbxKString;
             ok = value != nullptr;
-            if (ok) v.s = *value;
-        } else if (ok && *type == "time") {
+            if (ok) v.s = value->text;
+        } else if (ok && type->text == "time") {
             v.type = eFbxTime;
-            ok = value && PresetParseNumber(*value, v.i);
+            ok = value && PresetParseNumber(value->text, v.i);
         } else {
             ok = false;
+            blamedKey = "type";
+            blamed = type;
         }
         // One unreadable option refuses the whole file.
         if (!ok) {
-            error = "option " + childPath + " has no readable value of its type";
+            error = "option " + childPath + " has no readable value of its type: attribute " + blamedKey +
+                    (blamed ? " is not usable" : " is missing");
+            errorAt = blamed ? blamed->at : e.at;
             return false;
         }
         values.push_back(std::move(v));
@@ -626,21 +665,25 @@
         return false;
     }
     // Attributes of the root element; both must be present.
-    const std::string* root = document.Find("root");
-    const std::string* version = document.Find("version");
+    const PresetField* root = document.Find("root");
+    const PresetField* version = document.Find("version");
     std::vector<PresetValue> values;
+    // What error is about: the root element, unless a check below finds the fault elsewhere.
+    size_t errorAt = document.at;
     // Each check sets error only when it fails, so an empty error below means every check passed.
-    if (document.name != kPresetRoot || !root || !version || *version != "1") {
+    if (document.name != kPresetRoot || !root || !version || version->text != "1") {
         error = "not a preset of this program";
-    } else if (!root->empty() && !GetProperty(root->c_str()).IsValid()) {
-        error = "its root " + *root + " is not in the option tree";
+    } else if (!root->text.empty() && !GetProperty(root->text.c_str()).IsValid()) {
+        error = "its root " + root->text + " is not in the option tree";
+        errorAt = root->at;
     } else {
         // PresetCollect sets error when it fails. Values are applied only after the whole file has
         // been checked, so a malformed file leaves the tree unchanged.
-        PresetCollect(document, *root, values, error);
+        PresetCollect(document, root->text, values, error, errorAt);
     }
     if (!error.empty()) {
-        PresetSay(message, "Preset file " + path + " is malformed: " + error);
+        PresetSay(message, "Preset file " + path + " is malformed: " + error + " (line " +
+                               std::to_string(parser.LineAt(errorAt)) + ")");
         return false;
     }
     // Options this tree lacks, or holds with another type, are left alone.
